The vehicle fire-ended tests exercise one way for a weapon to stop firing: a gun that cannot pitch to its target gives up and tells the script. A weapon can also stop because its target is gone or because it is out of ammunition, and nothing here checks that the vehicle hands those reasons to its script. A script chooses its next move from the reason, so a wrong or lost one would mislead it. Please add coverage showing that each of the three reasons reaches script function 4 once, unchanged, with the weapon's number.

The file has one scenario, AGunThatCannotPitchToItsTargetGivesUpAndTellsTheScript. It installs a lambda as function 4 of a FakeScriptProgram, and that lambda stores the words of each call in a local vector named told. As the test's name says, the reason the script hears comes from a gun that cannot be brought to bear, which is probably kEndFireNotInRange. The weapon header defines two more reasons, kEndFireNoTarget (0) and kEndFireNoAmmo (2), and this scenario does not produce them.

The missing part is the vehicle's side of the notification. CVehicle::OnFireEnded takes the weapon and a reason, looks up the weapon's number with GetWeaponIndex and passes both to NotifyFiringStopped, which calls function 4. If someone later filtered a reason there, or treated reason 0 as nothing to report, a scenario that ends in reason 1 alone would probably still pass. Reason 0 deserves particular attention, because a zero is easily mistaken for an empty value.

I could drive the weapon itself into the other two endings, by removing the target in one case and emptying the ammunition in the other. That depends on how the weapon's state machine orders its checks, and on timing that would have to be checked first. It would also mostly test the weapon, whereas this file is about what the vehicle tells its script. OnFireEnded is public on CVehicle and is the hook through which a weapon reports to its carrier, so calling it directly with each reason tests exactly that hand-over. The existing scenario keeps covering a weapon that arrives at the hook by itself.

Both scenarios need the same recorder, so told becomes a member of the VehicleFireEnded fixture, and a small helper, RecordFireEnded, installs the lambda on a program passed by reference. The lambda now captures this instead of the test's locals. The fixture outlives the FakeUnitScripts object that each test body creates, so the recorder stays valid for as long as a script can be called. GoogleTest builds a fresh fixture for every test, so calls recorded in one scenario cannot leak into the other. I leave the vehicle set-up written out in each test, because a helper containing ASSERT macros would have to return void and be wrapped at each call.

As an example, take the mounted cannon and kEndFireNoAmmo. The present file never makes that call, so no recorded entry is ever compared with reason 2. In the new scenario the cannon is the only weapon I mount, so its number is probably 0, and the three calls should leave told holding {0, 0}, {0, 1} and {0, 2} in that order. The test does not hard-code the first word. It takes it from GetWeaponIndex, so the comparison follows the vehicle's own numbering.

The comparison runs after every call and covers the whole of told, not just its last entry. That catches a reason that is dropped, a reason that is reported twice and a reason that arrives with the wrong value, and the failure message gives the reason at which the lists first differ. There is one limit: GetWeaponIndex also answers 0 for a weapon it does not find, so a single cannon cannot prove that a higher number is passed correctly. A second mounted weapon would show that, but whether the Rover type has room for one still has to be checked, so I keep to the reasons here.

The new scenario does not tick the vehicle or the weapon, so the calls it makes itself should be the only source of entries in told. It ends with the same RemoveFromMap, Detach and Release sequence that the vehicle in the existing scenario needs. The comment at the top of the file speaks only of a weapon giving up on a target, so I widen it to mention the three reasons as well. No production code changes, and the existing scenario still records its calls in the same way.

@@ -1,4 +1,5 @@
-// A vehicle's weapon that gives up on a target tells the vehicle's script (its function 4) which weapon and why.
+// A vehicle's weapon that gives up on a target tells the vehicle's script (its function 4) which weapon and why;
+// each of the three reasons for the end of firing reaches the script unchanged.
 #include "fixtures/rover_type.h"
 #include "fixtures/unit_script_fixture.h"
 #include "fixtures/weapon_fixture.h"
@@ -17,6 +18,17 @@
 {
 protected:
     std::string ExtraTypes() const override { return WeaponTestTypes() + RoverTypeSource(); }
+
+    // Lets the program's function 4 write down the words of every call.
+    void RecordFireEnded(FakeScriptProgram& program)
+    {
+        program.functions[4] = [this](CGameObject*, const std::vector<uint32_t>& args) -> uint32_t {
+            told.push_back(args);
+            return 0;
+        };
+    }
+
+    std::vector<std::vector<uint32_t>> told;
 };
 
 // A target on the cell beside the vehicle lies far below the least pitch of the cannon ("Cannon" pitches up only,
@@ -25,12 +37,8 @@
 TEST_F(VehicleFireEnded, AGunThatCannotPitchToItsTargetGivesUpAndTellsTheScript)
 {
     FakeUnitScripts scripts(true);
-    std::vector<std::vector<uint32_t>> told;
     FakeScriptProgram program;
-    program.functions[4] = [&](CGameObject*, const std::vector<uint32_t>& args) -> uint32_t {
-        told.push_back(args);
-        return 0;
-    };
+    RecordFireEnded(program);
     CScriptModule* module = scripts.AddModule(7, program);
     auto* vehicle = new CVehicle();
     ASSERT_TRUE(vehicle->InitFromType(ParDatabase().FindId("Rover")));
@@ -59,4 +67,30 @@
     vehicle->Release();
 }
 
+// A weapon also ends firing when its target is gone or its ammunition is out. Whatever reason it gives the vehicle,
+// the script hears function 4 once, with the weapon's number and that reason.
+TEST_F(VehicleFireEnded, EachReasonReachesTheScriptUnchanged)
+{
+    FakeUnitScripts scripts(true);
+    FakeScriptProgram program;
+    RecordFireEnded(program);
+    CScriptModule* module = scripts.AddModule(7, program);
+    auto* vehicle = new CVehicle();
+    ASSERT_TRUE(vehicle->InitFromType(ParDatabase().FindId("Rover")));
+    vehicle->SetPlayer(firstPart);
+    vehicle->SetScript(module);
+    ASSERT_EQ(vehicle->MoveToCell(10, 10, 0, 0x40, 1), 1);
+    CWeapon* weapon = MountWeapon(vehicle, "Cannon", 0);
+    ASSERT_NE(weapon, nullptr);
+    std::vector<std::vector<uint32_t>> expected;
+    for (int32_t reason : {kEndFireNoTarget, kEndFireNotInRange, kEndFireNoAmmo}) {
+        vehicle->OnFireEnded(weapon, reason);
+        expected.push_back({uint32_t(vehicle->GetWeaponIndex(weapon)), uint32_t(reason)});
+        EXPECT_EQ(told, expected) << "after reason " << reason;
+    }
+    vehicle->RemoveFromMap(1);
+    vehicle->Detach();
+    vehicle->Release();
+}
+
 } // namespace vehicle_fire_ended_test
